The script tests can go wrong in ways that hide what broke. An edit of text that is not there lets the test carry on with the old text, and a missing comment is dereferenced unchecked. Template checks on definitions and levels pass when none are found, and a data file name without a dot throws while the tests are being named, although the comment promises the whole name. These cases should give clear failures or the promised name. Failed reading checks around edits should also say where they arose, and the regrown text's definition should be checked by content.

The clearest defect is in the name generator for the template tests. It builds a `std::string` from `param.param`, which is a `const char*`, and the position of the first dot. The comment above it says that a name without a dot stays whole because `npos` as a count takes the rest of the string. That is how `substr` treats a count, but the constructor taking a `const char*` and a count reads exactly that many characters from the pointer.

For "zmuser.dat" the present expression finds the dot at 6 and yields "zmuser", which is right. For "zmuser" the search gives `npos`, and the constructor is asked for a string of that length, so it throws `std::length_error`. Every name in `kTemplates` ends in ".dat" today, so nothing triggers it yet. The first file without an extension would, probably while the tests are still being registered, where the failure is hard to trace back to a name.

I want to keep the documented behaviour and make the code honour it, not rewrite the comment to match the code. `std::string_view::substr` clamps its count, so cutting with it gives "zmuser" for both inputs. If the cut sits in a small `constexpr` function, `static_assert` can pin the undotted case at compile time. That matters because no current template exercises it. Existing test names stay as they are, since a dotted name is cut at the same place as before.

The second weakness is in `Replace` of the `EditedScript` fixture. When `before` does not occur, `ASSERT_NE` records a failure but only returns from the helper. The test then continues with the unedited text, so later expectations fail as well or, worse, appear to hold for a text the test never meant to examine. The existing comment admits this but leaves the reader to sort out which message counts.

With the text "define A 1\n" and a call to `Replace("define a", "x")`, the search is case sensitive and finds nothing. The present code records the failure, returns, and lets the next statement of the test run against "define A 1\n". With an exception, the test ends at that call, and the message names the piece that was sought.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it clutters every edit and is easy to forget in the next test someone writes. A throw puts the rule in one place. `ReadDataFile` already throws when a file cannot be read, so the tests already rely on GoogleTest turning an exception into a failure. The throw comes before `text_.replace`, so the text and the reading are both untouched. A test should pin that with a piece that is absent and with one that differs only in case.

The reading checks in the fixture have a related gap. `Read` builds the script and compares nothing, so an error in the fresh reading shows up only after the first edit, where it looks like a fault of `Update`, or not at all if that edit happens to repair it. Checking the reading in `Read` as well separates the two. The constructor's documentation says the chunk length changes no answer, so this check should hold for the fixture's default length of 1 too.

The check after an edit also reports the same source line for every call, because it lives in the helper. In a test with three edits, that does not say which one went wrong. Streaming both pieces through `testing::PrintToString` identifies the edit and writes CR and LF as escapes, which matters here because several edits insert or remove exactly those bytes.

The test for an unclosed block comment dereferences `open.CommentAt(7)` without asking whether it holds anything. If the lookup at offset 7 ever returned nothing, reading `terminated` would be undefined behaviour, and the run might crash or pass by chance. An `ASSERT_TRUE` on the stored result turns that into an ordinary failure. Offset 7 is the c inside the comment that starts at 2 and runs to 9, so I can also expect that range, which ties this lookup to the answer of `UnterminatedComment`.

The template test has the opposite problem, because it can pass without checking any definition or level. The loop over `Definitions` runs its expectations once per element, so an empty result satisfies them all, and the loop over `Levels` probably behaves the same way. I do not want to demand that every template contains both kinds, since some files may rightly have no levels. Comparing the two list sizes with the number of `kDefine` and `kDefineLevelName` marks in the naive reading asks the right question. `NaiveMarks` reads the text independently of `Script`, and both functions promise to return every statement of their kind, even incomplete ones, so the counts have to agree. A template without levels still passes, with 0 on both sides.

The test that empties the text and lets it grow again is weak in a similar way. After `Replace("", "define B 2")` it only expects one definition, and the original text "define A 1\n" held one as well. A definition with the wrong words would satisfy that count. Requiring the name "B" and the number 2 shows that the result comes from the new text. The count becomes an `ASSERT_EQ`, because the element is indexed right afterwards.

The rest is includes. The file needs `<algorithm>` for the count, `<stdexcept>` for the exception and `support/NaiveReading.h` for the naive marks, while `<string_view>` and `<utility>` cover names it uses directly. None of this touches the library: each new expectation follows from the declared behaviour of `Script`, `Definitions` and `Levels`, or from the example texts themselves. No present check is dropped, because the failed search that `ASSERT_NE` caught still fails the test, only sooner.

@@ -2,13 +2,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/DataFiles.h"
 #include "language/Definitions.h"
 #include "language/Levels.h"
 #include "language/Script.h"
+#include "support/NaiveReading.h"
 #include "support/ReadingChecks.h"
 
 namespace tessel::language {
@@ -77,7 +82,10 @@
   EXPECT_EQ(open.UnterminatedComment()->range, (Range{2, 9}));
   // Offset 7 is the c on the second line. It lies inside the open comment, which is marked as not
   // terminated.
-  EXPECT_FALSE(open.CommentAt(7)->terminated);
+  const auto inside = open.CommentAt(7);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->range, (Range{2, 9}));
+  EXPECT_FALSE(inside->terminated);
   // A line comment that runs to the end of the text is not reported as unterminated.
   EXPECT_FALSE(Script("a /* b */ // c").UnterminatedComment().has_value());
 }
@@ -90,18 +98,25 @@
   void Read(std::string text, Position chunkLength = 1) {
     text_ = std::move(text);
     script_ = Script(text_, chunkLength);
+    // A fresh reading that is wrong must not look like the fault of the first edit.
+    EXPECT_EQ(ReadingDifference(script_), "") << "before any edit";
   }
   // Edits the first place where before occurs. An empty before therefore inserts at offset 0.
   void Replace(const std::string& before, const std::string& after) {
     const auto at = text_.find(before);
-    // ASSERT_NE only leaves this helper on failure. The test goes on, but the failure is recorded.
-    ASSERT_NE(at, text_.npos);
+    // The exception ends the whole test. ASSERT_NE would only leave this helper, and the test would
+    // go on with a text that was never edited.
+    if (at == text_.npos) {
+      throw std::invalid_argument("the text has no " + testing::PrintToString(before));
+    }
     text_.replace(at, before.size(), after);
     // Update gets the edited text together with the offset, the old length and the new length, so
     // the script can bring its reading up to date.
     script_.Update(text_, static_cast<Position>(at), std::ssize(before), std::ssize(after));
     // After every edit, the updated reading must match a reading of the whole text made afresh.
-    EXPECT_EQ(ReadingDifference(script_), "");
+    EXPECT_EQ(ReadingDifference(script_), "")
+        << "after " << testing::PrintToString(before) << " became "
+        << testing::PrintToString(after);
   }
 
   std::string text_;
@@ -162,7 +177,20 @@
   Replace("define A 1\n", "");
   EXPECT_EQ(script_.LineCount(), 1);
   Replace("", "define B 2");
-  EXPECT_EQ(Definitions(script_).size(), 1U);
+  // The first text had one definition too, so the count alone does not show which one this is.
+  const auto definitions = Definitions(script_);
+  ASSERT_EQ(definitions.size(), 1U);
+  EXPECT_EQ(script_.Text(definitions[0].name), "B");
+  EXPECT_EQ(definitions[0].number, 2);
+}
+
+// A mistyped edit has to end its test, and it leaves the text and the reading as they were.
+TEST_F(EditedScript, RefusesToReplaceWhatIsNotThere) {
+  Read("define A 1\n");
+  EXPECT_THROW(Replace("B", "C"), std::invalid_argument);
+  EXPECT_THROW(Replace("define a", "x"), std::invalid_argument) << "the case counts";
+  EXPECT_EQ(text_, "define A 1\n");
+  EXPECT_EQ(ReadingDifference(script_), "");
 }
 
 // After Moved, the reading must still agree with the text even when the old buffer is overwritten
@@ -187,11 +215,20 @@
   EXPECT_EQ(ReadingDifference(Script(text_, 100)), "");
 }
 
+/// How many statements with this keyword the naive reading finds.
+Position NaiveCount(std::string_view text, Keyword keyword) {
+  return std::ranges::count(test::NaiveMarks(text), keyword, &Mark::keyword);
+}
+
 // Every shipped template must have closed comments. Each definition must be complete, contain no
 // tab, and hold a number or YES or NO. Each level must be complete with single blanks.
 TEST_P(ReadTemplate, HasNothingUnterminatedAndNothingMalformed) {
   const Script script(text_);
   EXPECT_FALSE(script.UnterminatedComment().has_value());
+  // The loops below check nothing in an empty list, so the lists must first be as long as the
+  // naive reading says.
+  EXPECT_EQ(std::ssize(Definitions(script)), NaiveCount(text_, Keyword::kDefine));
+  EXPECT_EQ(std::ssize(Levels(script)), NaiveCount(text_, Keyword::kDefineLevelName));
   for (const Definition& definition : Definitions(script)) {
     const std::string_view name = script.Text(definition.name);
     EXPECT_TRUE(definition.IsComplete()) << name;
@@ -204,11 +241,19 @@
   }
 }
 
-// Each test takes its name from the file name cut before its first dot. A name without a dot stays
-// whole, because npos as a count takes the rest of the string.
+/// A file name cut before its first dot. A name without a dot stays whole, because npos as the
+/// count of substr takes the rest of the string.
+constexpr std::string_view BeforeFirstDot(std::string_view file) {
+  return file.substr(0, file.find('.'));
+}
+static_assert(BeforeFirstDot("zmuser.dat") == "zmuser");
+static_assert(BeforeFirstDot("zmuser.old.dat") == "zmuser");
+static_assert(BeforeFirstDot("zmuser") == "zmuser");
+
+// Each test takes its name from its file.
 INSTANTIATE_TEST_SUITE_P(All, ReadTemplate, testing::ValuesIn(test::kTemplates),
                          [](const auto& param) {
-                           return std::string(param.param, std::string(param.param).find('.'));
+                           return std::string(BeforeFirstDot(param.param));
                          });
 
 }  // namespace
